When memory runs out inside an export, the caller gets a failure result, but the output arguments may still hold whatever was in them before. A device count, name, id or tone level can then be stale or half written, and GetDeviceNames answers a plain 0 with nothing to show that the names are meaningless. SetMasterMute also reports status 2 in that case, although its contract promises the system's negative failure code.

After such a failure, counts and decibel outputs should be zero, text outputs should be empty, and SetMasterMute should report a negative code. Return values and calls that complete normally must stay as they are.

The exports are a thin C boundary, and Guard and GuardStatus are the two places where a C++ exception stops. Guard catches everything and returns the failure value that the export passed in. GuardStatus catches everything, writes 2 to status when the caller supplied one, and returns 0. Both keep exceptions away from the C caller, but neither knows anything about the other pointers the caller handed over.

That is the cause of the stale outputs. The lambda captures count, name, id or db by reference and passes them to the Library method, so the guard never learns that they exist. When the method throws, the buffers contain either what the caller had there before or whatever the method managed to write before the exception. A name written just before the id fails would leave a pair in which only one half is real.

GetPlayBackDevice shows the effect. Suppose the program reuses its buffers, so name still holds "Speakers" and id holds the id of the previous device. If an allocation then fails before anything is written, the present lines return -1 and leave both strings as they were. With the new lines the result is still -1, but both strings are empty. A caller that forgets to test the result then sees no device instead of the wrong one.

GetDeviceNames is the worse case, because its failure value is 0. That is probably also what it returns when it succeeds, so the result may not tell the caller anything. The strings are the only other channel this export has. Emptying playback, lineIn and microphone is therefore the clearest signal I can give without changing the return value, which I want to leave alone.

The tone getters have a milder form of the same gap. If db holds 7.5 and status holds 9 when GetBass throws, today the caller gets back 0, status becomes 2 and db stays 7.5. Afterwards db becomes 0.0, while the result and the status are the same as now. A caller that checks status loses nothing, and a caller that ignores it gets a flat tone setting instead of leftover data.

SetMasterMute is a different fault in the same path. The header says that level exports write 2 when a system call fails, but that SetMasterMute writes the system's failure code, which is negative. HAVRO_SET sends every setter through the same GuardStatus, so an exception in SetMasterMute yields 2. Code that tests this status for a negative value, as the contract invites it to do, would miss the failure.

For that status I use E_OUTOFMEMORY, which windows.h already supplies. The comment above Guard says that allocation failures are the only exceptions possible here, so this is the accurate system code and not just some negative number. As a 32-bit integer it is -2147024882. For an exception in SetMasterMute, status therefore goes from 2 to -2147024882, and the return value stays 0. A static_assert keeps the constant negative if somebody replaces it later.

The obvious alternative is to clear the outputs at the start of each export, before the Library is called. I reject it because it would also change calls that do not throw. If a Library method deliberately leaves an output untouched on an ordinary failure, clearing first would change what the caller gets. Clearing inside the catch block limits the new behaviour to the path that has no defined outputs today.

Another option is a separate try block in each export that has outputs. That would repeat the same catch code many times and undo the reason for having Guard. Instead I let both guards accept the output pointers as trailing arguments. An export names its outputs next to the call that fills them, and an export without outputs passes none, so the exports that do not change keep compiling as they stand.

The clearing itself depends only on the pointer type, so a small overload set named ClearOutput is enough. An int32_t becomes 0, a double becomes 0.0, and a char buffer gets a terminator in its first byte. I do not wipe the whole buffer: the caller owns it, and one byte is enough to make it an empty string. Each overload skips null, because the Library documents that null output pointers are tolerated and the failure path must not be stricter than the normal one. A fold expression calls the overloads, and with no outputs it expands to nothing.

status has to stay separate from these outputs. It is an int32_t pointer as well, so passing it as an ordinary output would set it to 0, which means done. GuardStatus therefore keeps it as its own first parameter and now also receives the value to write on failure. All getters and tone exports pass kStatusFailed, which is 2, so their status after an exception is the one they report now.

For the setters I want only SetMasterMute to differ. HAVRO_SET becomes a short form of a macro that also takes the failure status, and SetMasterMute uses the longer form with its own constant. The other setters keep their current HAVRO_SET lines. Writing SetMasterMute out by hand would work too, but it would then no longer follow the generated pattern, and its signature could drift from the rest.

GetEQRange goes through Guard, not GuardStatus, and has three double outputs. After an exception it still returns 2, and minDb, maxDb and stepDb all become 0.0. A range with a zero step is clearly unusable, which is better than a plausible range left over from earlier. What state an interrupted open leaves in the Library is its own concern, and I do not touch it at this boundary.

A test should make an allocation fail inside the exports, for instance through a replaced operator new in a Windows test build. It should fill the outputs with recognisable values first, then check that counts and decibels are zero, that strings are empty and that the return values are the present ones. It should also check that SetMasterMute reports a negative status while SetMasterVolume reports 2, and that null outputs are accepted on this path. A successful call with the same filled outputs should confirm that nothing is cleared when no exception occurs.

@@ -1,5 +1,7 @@
 // HavroVista.dll's 41 exports: argument marshalling onto the one module-wide Library.
 // Names and calling convention are fixed by havro_vista.h and HavroVista.def.
+// A call stopped by an exception still leaves its outputs defined: counts and decibels are zero,
+// text is empty, and status follows the contract in havro_vista.h.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,28 +22,52 @@
     return *library;
 }
 
+// What status receives when an exception stops a level export.
+constexpr int32_t kStatusFailed = 2;
+// SetMasterMute reports the system's failure code instead of 2, and callers may test its sign.
+constexpr int32_t kMasterMuteFailed = static_cast<int32_t>(E_OUTOFMEMORY);
+static_assert(kMasterMuteFailed < 0, "SetMasterMute must report a negative failure code");
+
+// Puts one output argument into its empty state. Null outputs are tolerated, as they are in the
+// Library.
+void ClearOutput(int32_t* count) noexcept {
+    if (count != nullptr) *count = 0;
+}
+void ClearOutput(double* db) noexcept {
+    if (db != nullptr) *db = 0.0;
+}
+void ClearOutput(char* text) noexcept {
+    // The terminator alone makes the text empty; the rest of the buffer is the caller's.
+    if (text != nullptr) *text = '\0';
+}
+
 // No C++ exception may cross the C boundary; the only ones possible here are allocation
-// failures, which are reported as the export's failure value.
-template <class F>
-int32_t Guard(int32_t failure, F&& call) noexcept {
+// failures, which are reported as the export's failure value. The outputs are cleared then,
+// because the call may have filled none or only some of them; otherwise they are left alone.
+template <class F, class... Outputs>
+int32_t Guard(int32_t failure, F&& call, Outputs*... outputs) noexcept {
     try {
         // Each export passes its own failure value, chosen to match what that export returns on
         // error.
         return call();
     } catch (...) {
+        (ClearOutput(outputs), ...);
         return failure;
     }
 }
 
-// Used by exports that return a value and report their outcome through status.
-template <class F>
-int32_t GuardStatus(int32_t* status, F&& call) noexcept {
+// Used by exports that return a value and report their outcome through status. status is not one
+// of the outputs: clearing it would report success.
+template <class F, class... Outputs>
+int32_t GuardStatus(int32_t* status, int32_t failedStatus, F&& call,
+                    Outputs*... outputs) noexcept {
     try {
         return call();
     } catch (...) {
-        // On an exception, status is set to 2 when the caller supplied it, and the return value is
-        // 0.
-        if (status != nullptr) *status = 2;
+        // On an exception, status is set to failedStatus when the caller supplied it, and the
+        // return value is 0.
+        (ClearOutput(outputs), ...);
+        if (status != nullptr) *status = failedStatus;
         return 0;
     }
 }
@@ -56,21 +82,24 @@
 extern "C" {
 
 // The failure values differ per export: 1 here, -1 for the device lookups, 0 for the name and
-// close calls, and 4 for OpenSoundCard.
+// close calls, and 4 for OpenSoundCard. The arguments after the lambda are the export's outputs,
+// to be cleared if the call is stopped by an exception.
 int32_t HAVRO_API GetNumberPlayDevices(int32_t* count) {
-    return Guard(1, [&] { return TheLibrary().GetNumberPlayDevices(count); });
+    return Guard(1, [&] { return TheLibrary().GetNumberPlayDevices(count); }, count);
 }
 int32_t HAVRO_API GetNumberRecordDevices(int32_t* count) {
-    return Guard(1, [&] { return TheLibrary().GetNumberRecordDevices(count); });
+    return Guard(1, [&] { return TheLibrary().GetNumberRecordDevices(count); }, count);
 }
 int32_t HAVRO_API GetPlayBackDevice(int32_t index, char* name, char* id) {
-    return Guard(-1, [&] { return TheLibrary().GetPlayBackDevice(index, name, id); });
+    return Guard(-1, [&] { return TheLibrary().GetPlayBackDevice(index, name, id); }, name, id);
 }
 int32_t HAVRO_API GetRecordDevice(int32_t index, char* name, char* id) {
-    return Guard(-1, [&] { return TheLibrary().GetRecordDevice(index, name, id); });
+    return Guard(-1, [&] { return TheLibrary().GetRecordDevice(index, name, id); }, name, id);
 }
 int32_t HAVRO_API GetDeviceNames(char* playback, char* lineIn, char* microphone) {
-    return Guard(0, [&] { return TheLibrary().GetDeviceNames(playback, lineIn, microphone); });
+    return Guard(
+        0, [&] { return TheLibrary().GetDeviceNames(playback, lineIn, microphone); }, playback,
+        lineIn, microphone);
 }
 int32_t HAVRO_API OpenDefaultDevices(void) {
     return Guard(1, [&] { return TheLibrary().OpenDefaultDevices(); });
@@ -83,14 +112,17 @@
 }
 
 // The export's name is also the Library method it calls, so each name must exist on Library with
-// this signature.
-#define HAVRO_SET(name)                                                               \
-    int32_t HAVRO_API name(int32_t value, int32_t* status) {                          \
-        return GuardStatus(status, [&] { return TheLibrary().name(value, status); }); \
+// this signature. HAVRO_SET_STATUS is for a setter whose status after an exception is not the
+// usual kStatusFailed.
+#define HAVRO_SET_STATUS(name, failedStatus)                                  \
+    int32_t HAVRO_API name(int32_t value, int32_t* status) {                  \
+        return GuardStatus(status, failedStatus,                              \
+                           [&] { return TheLibrary().name(value, status); }); \
     }
-#define HAVRO_GET(name)                                                        \
-    int32_t HAVRO_API name(int32_t* status) {                                  \
-        return GuardStatus(status, [&] { return TheLibrary().name(status); }); \
+#define HAVRO_SET(name) HAVRO_SET_STATUS(name, kStatusFailed)
+#define HAVRO_GET(name)                                                                       \
+    int32_t HAVRO_API name(int32_t* status) {                                                 \
+        return GuardStatus(status, kStatusFailed, [&] { return TheLibrary().name(status); }); \
     }
 
 // These 24 exports are 12 set/get pairs.
@@ -104,7 +136,7 @@
 HAVRO_GET(GetMicRecordVolume)
 HAVRO_SET(SetLineRecordVolume)
 HAVRO_GET(GetLineRecordVolume)
-HAVRO_SET(SetMasterMute)
+HAVRO_SET_STATUS(SetMasterMute, kMasterMuteFailed)
 HAVRO_GET(GetMasterMute)
 HAVRO_SET(SetLinePlayBackMute)
 HAVRO_GET(GetLinePlayBackMute)
@@ -120,18 +152,21 @@
 HAVRO_GET(GetVirtualMute)
 
 int32_t HAVRO_API GetEQRange(double* minDb, double* maxDb, double* stepDb) {
-    // Returns 2 if allocation fails.
-    return Guard(2, [&] { return TheLibrary().GetEQRange(minDb, maxDb, stepDb); });
+    // Returns 2 if allocation fails, with the whole range at zero.
+    return Guard(
+        2, [&] { return TheLibrary().GetEQRange(minDb, maxDb, stepDb); }, minDb, maxDb, stepDb);
 }
 
 // Defines a set/get pair taking a double in decibels, unlike the int32_t of HAVRO_SET and
-// HAVRO_GET.
-#define HAVRO_TONE(setName, getName)                                                  \
-    int32_t HAVRO_API setName(double db, int32_t* status) {                           \
-        return GuardStatus(status, [&] { return TheLibrary().setName(db, status); }); \
-    }                                                                                 \
-    int32_t HAVRO_API getName(double* db, int32_t* status) {                          \
-        return GuardStatus(status, [&] { return TheLibrary().getName(db, status); }); \
+// HAVRO_GET. The getter's db is an output, so an exception leaves it at zero.
+#define HAVRO_TONE(setName, getName)                                              \
+    int32_t HAVRO_API setName(double db, int32_t* status) {                       \
+        return GuardStatus(status, kStatusFailed,                                 \
+                           [&] { return TheLibrary().setName(db, status); });     \
+    }                                                                             \
+    int32_t HAVRO_API getName(double* db, int32_t* status) {                      \
+        return GuardStatus(status, kStatusFailed,                                 \
+                           [&] { return TheLibrary().getName(db, status); }, db); \
     }
 
 HAVRO_TONE(SetBass, GetBass)
